When an import line leaves out KDVORAN and the stock card's own rate is unusable, the refusal only says that the VAT rate must be a whole number from 0 to 99. The user then searches the file for a rate that is not in it. The refusal should say that the rate came from the card, name the stock code and the rate, and say how to fix it. Refusals of a rate given in the file keep their text.

The import reads KDVORAN from the line and, when number() answers false, takes the rate from column 2 of the card query instead. After that, nothing records which of the two sources filled line.kdvOran. The range check further down treats both alike and always passes badLineNumber the same sentence, "KDV oranı 0 ile 99 arasında tam sayı olmalı." That sentence is adequate when the rate is in the file, because the user can open the named line and see the figure. When the rate came from the card, it sends the user to a line that has no rate at all, while the faulty figure is in a stock card that the text does not mention.

The missing piece is the source of the rate, so I keep the result of number() in a bool, rateFromCard, at the point where the fallback is chosen. Checking the card's rate right there would avoid the flag, but it would also change which fault is reported first: a line with both a bad card rate and no ADET is refused for ADET today, and I want that order to stay. Looking at the JSON object again at the check would repeat the absent-or-null rule that number() already applies, so the flag is the safer choice.

I keep the existing sentence at the start and add the explanation only for a card rate. A rate typed in the file therefore gets exactly the text it gets now, and anything that looks for the familiar sentence in the card case still finds it. The added part names the stock code and the card's rate and offers both remedies: correct the card, or write KDVORAN on the line. The rate goes through formatTurkish with up to four decimals and a minimum of none, so a fraction is shown rather than rounded away. Both strings go into a single arg() call, because chained calls could replace a "%2" that happens to be part of a stock code.

Take a line for code S1 without KDVORAN, whose card holds 18.5. Today the refusal carries only the general sentence. With the change, the same sentence is followed by the statement that KDVORAN was not given, that the rate of card "S1" was taken, and that it is 18,5. A card rate of 100 is shown as 100. If the line itself says 18.5, the text is the same before and after. A card rate of 18 passes the check in both cases.

A test should pin down the card case with a fractional rate and check that the warning contains the old sentence, the code and 18,5. A second case with KDVORAN 18.5 in the file should check that the card is not mentioned. A null KDVORAN deserves a case too, since number() answers false for it as it does for an absent key, and the wording "verilmediği için" fits both. The condition that decides whether a rate is refused does not change, so the same vouchers are accepted and refused as before.

@@ -75,8 +75,10 @@
         line.stokAdi = card.value(0).toString();
         line.birim = card.value(1).toString();
         // The card's rate is read before finish() releases the query, and only when the JSON gives
-        // no KDVORAN.
-        if (!number(l, QStringLiteral("KDVORAN"), n, &line.kdvOran))
+        // no KDVORAN. Which of the two gave the rate is kept for the refusal below: a bad rate of
+        // the card is not to be looked for in the file.
+        const bool rateFromCard = !number(l, QStringLiteral("KDVORAN"), n, &line.kdvOran);
+        if (rateFromCard)
             line.kdvOran = Amount::fromVariant(card.value(2));
         card.finish();
         // ADET is the only line number without a fallback.
@@ -87,9 +89,18 @@
         // The rate is checked whether it came from the file or from the card, so 18.5 (not equal
         // to its rounding) or 100 is refused.
         if (line.kdvOran != line.kdvOran.rounded(0) || line.kdvOran < Amount() ||
-            line.kdvOran > Amount::fromRaw(99 * Amount::scale))
-            throw FileError{
-                VoucherTexts::badLineNumber(n, QStringLiteral("KDV oranı 0 ile 99 arasında tam sayı olmalı."))};
+            line.kdvOran > Amount::fromRaw(99 * Amount::scale)) {
+            QString what = QStringLiteral("KDV oranı 0 ile 99 arasında tam sayı olmalı.");
+            // A rate taken from the card stands nowhere in the file, so the text names the card and
+            // its rate, and both ways to mend it. One arg() call fills both places, so a "%2" within
+            // a stock code stays as it is.
+            if (rateFromCard)
+                what += QStringLiteral(" Satırda KDVORAN verilmediği için \"%1\" kodlu stok kartının oranı "
+                                       "alındı: %2. Stok kartındaki oranı düzeltiniz ya da satıra "
+                                       "KDVORAN yazınız.")
+                            .arg(line.stokKodu, formatTurkish(line.kdvOran, 4, 0));
+            throw FileError{VoucherTexts::badLineNumber(n, what)};
+        }
         v.lines.append(line);
     }
     return v;
